Right-clicking in a page of the client window offers at most Back and Forward. In a text field of a sign-in form, the user therefore cannot paste a user name or copy a value with the mouse, and the menu can even open with no entries.

In an editable field, the menu should also offer undo, redo, cut, copy, paste and select all, each only where the browser engine allows it at the clicked place. Selected text outside a field should offer copy. Everywhere else the menu keeps its present entries, and a menu without entries should not open.

contextMenuEvent asks the page for its standard context menu and then removes each action whose text is neither "&Back" nor "&Forward". What survives is popped up at the cursor. The filter does not look at what the user clicked, so a text field, a selected paragraph and an empty page area are all treated alike.

That is a reasonable policy for a page area, because the standard menu also carries browser entries that make little sense in a client window. It is a poor one for a form. The main window's ClientWebViewConnect derives from this class and shows sign-in pages, and that is where a user is most likely to want to paste something.

A second effect follows from the same loop. The engine probably builds a different standard menu for an editable field, with editing entries in place of the navigation ones. If it contains neither "&Back" nor "&Forward", every action is removed, yet popup is still called. The user then gets an empty menu, because nothing checks whether any entry is left.

The information needed is already in Qt WebEngine. The page's contextMenuData tells whether the content is editable, what text is selected, and through editFlags which operations the engine allows at that spot. I prefer those flags to a guess of my own, because the engine knows about cases such as a password field, where it probably withholds cut and copy.

The obvious alternative is to extend the text comparison with "Cut", "Copy" and the others. I reject it for two reasons. Those texts can change with the Qt version or a translation, and the loop would still not know whether the click hit a field. Taking the actions from the page by their WebAction value avoids both problems. I leave the comparison for Back and Forward as it is, since changing how those two are recognised is a separate matter.

The rules fit in a small table, editMenuEntries. Each row holds the edit flag, the page action, a group number for separators, and whether the entry also makes sense on selected text outside a field. The rows run undo, redo, cut, copy, paste, select all, in three groups, and only the copy row is marked for selections.

offersEditEntry then decides for one row. If the flag is missing, the entry is not offered. If the content is editable, the flag alone is enough. Otherwise the row must be marked for selections and the selected text must not be empty. The last condition matters because the engine may report select all, for instance, as possible on any page, and I do not want a plain click on a page to show more than it does today.

addEditEntries appends the accepted rows after whatever the filter kept. It puts a separator before an entry whose group differs from that of the previous accepted entry, but only when the menu already has an entry. This way the menu never starts with a separator, and a group with no accepted rows leaves no double separator behind.

One detail concerns the enabled state. The QAction objects come from page->action, so the page owns them and hands out the same object each time. An action may still be disabled from an earlier menu in which the operation was not possible. Since offersEditEntry has just confirmed that the engine allows the operation, addEditEntries enables the action before adding it. Should the situation change while the menu is open, I expect triggering the action to have no effect.

Take a right-click in a text field with part of its text selected, where the engine reports cut, copy, paste and select all as allowed, and assume that the standard menu has no navigation entries. Under the present lines all actions are removed and an empty menu pops up. Under the new lines the loop again leaves nothing, and then Cut, Copy and Paste are added without a leading separator, followed by a separator and Select All. Undo and Redo are absent because their flags are not set.

Now take a click on an empty page area with nothing selected, and a standard menu that contains "&Back", "&Forward" and some others. The loop keeps the first two, as now. isContentEditable is false and the selected text is empty, so offersEditEntry refuses each row, even if the flag for select all is set. The result is Back and Forward, exactly as before. With a selected sentence on the same page and the copy flag set, the menu gains one entry, Copy, behind a separator if Back and Forward are there.

When both steps leave the menu empty, I delete it and return before popup. QMenu::isEmpty does not count separators as entries, so it is the right test here. This menu is never shown, so WA_DeleteOnClose would not free it, and the explicit delete is needed. The comment that says nothing here deletes the menu would become false, so I narrow it to a menu that is shown. The comment above the loop also changes, because it now describes only the standard menu's own entries.

The supporting changes are small. QAction and QWebEngineContextMenuData are now used directly, so I include both headers. The summary at the top of the file gets a sentence about the context menu. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched and no other file has to follow. The signature of contextMenuEvent does not change either.

A test should load a small page with a text field and a paragraph, then send real right-clicks, because contextMenuData is only filled by the engine. I would pin down four things: a click in the field offers Paste, a click on plain page area gives no editing entry, a click on a selection outside a field adds Copy and no other editing entry, and no popup appears when there is nothing to offer. It is also worth comparing the entries with page()->action by pointer rather than by text, so that the test does not depend on how Qt words them. Triggering Select All and then Copy in the field and reading the clipboard would confirm that the entries act on the right page.

@@ -6,7 +6,9 @@
  * browser's render widget, caught by the event filter, drive the canvas-geometry query that keeps
  * the OpenGL picture under the page's canvas element. Entering full screen saves window flags and
  * geometry that leaving it restores, while the process-wide initialGeometry holds the size that
- * sign-in and sign-out pages return to.
+ * sign-in and sign-out pages return to. The context menu keeps only Back and Forward of the
+ * browser's standard menu and adds the editing entries that the engine allows at the clicked
+ * place.
  */
 #include "ClientWebView.h"
 
@@ -27,6 +29,7 @@
 #include "ServerConnectionValues.h"
 #include "VHSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
@@ -37,6 +40,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QWebEngineContextMenuData>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
@@ -61,6 +65,28 @@
 constexpr unsigned protocolMajor = 4;
 constexpr unsigned protocolMinor = 3;
 
+// One editing entry of the context menu.
+struct EditMenuEntry {
+    // What the engine must allow at the clicked place for the entry to be offered.
+    QWebEngineContextMenuData::EditFlag flag;
+    // The page's action that the entry triggers.
+    QWebEnginePage::WebAction action;
+    // Entries of different groups are kept apart by a separator.
+    int group;
+    // Whether the entry is also offered for selected text outside an editable field.
+    bool onSelection;
+};
+
+// The editing entries in menu order. Only copying makes sense for text that cannot be edited.
+constexpr EditMenuEntry editMenuEntries[] = {
+    {QWebEngineContextMenuData::CanUndo, QWebEnginePage::Undo, 1, false},
+    {QWebEngineContextMenuData::CanRedo, QWebEnginePage::Redo, 1, false},
+    {QWebEngineContextMenuData::CanCut, QWebEnginePage::Cut, 2, false},
+    {QWebEngineContextMenuData::CanCopy, QWebEnginePage::Copy, 2, true},
+    {QWebEngineContextMenuData::CanPaste, QWebEnginePage::Paste, 2, false},
+    {QWebEngineContextMenuData::CanSelectAll, QWebEnginePage::SelectAll, 3, false},
+};
+
 // The product name with its spaces removed, used as the first token of the user agent.
 QString productToken() {
     QString name = "Quarrydesk Client";
@@ -81,6 +107,31 @@
     QScreen* screen = widget->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// Whether the entry belongs into the menu for the clicked place. In an editable field the engine's
+// flag decides alone; elsewhere the entry must suit a selection and some text must be selected,
+// so a click on a plain part of the page offers no editing entry.
+bool offersEditEntry(const EditMenuEntry& entry, const QWebEngineContextMenuData& context) {
+    if (!context.editFlags().testFlag(entry.flag)) return false;
+    if (context.isContentEditable()) return true;
+    return entry.onSelection && !context.selectedText().isEmpty();
+}
+
+// Appends the editing entries for the clicked place to the menu, with a separator before each
+// group unless the menu has no entry yet.
+void addEditEntries(QMenu* menu, QWebEnginePage* page, const QWebEngineContextMenuData& context) {
+    int lastGroup = 0;
+    for (const EditMenuEntry& entry : editMenuEntries) {
+        if (!offersEditEntry(entry, context)) continue;
+        if (entry.group != lastGroup && !menu->isEmpty()) menu->addSeparator();
+        lastGroup = entry.group;
+        // The page owns the action and hands out the same one each time, so it may still be
+        // disabled from an earlier menu.
+        QAction* action = page->action(entry.action);
+        action->setEnabled(true);
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -297,12 +348,19 @@
 void ClientWebView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = page() != nullptr ? page()->createStandardContextMenu() : nullptr;
     if (menu == nullptr) return;
-    // Keeps only the Back and Forward entries, matched by their exact text including the mnemonic
-    // ampersand.
+    // Of the standard menu's own entries only Back and Forward stay, matched by their exact text
+    // including the mnemonic ampersand.
     for (QAction* action : menu->actions()) {
         if (action->text() != "&Back" && action->text() != "&Forward") menu->removeAction(action);
     }
-    // The menu frees itself once it closes, so nothing here keeps or deletes it.
+    // The editing entries depend on the clicked place: a text field, selected text or neither.
+    addEditEntries(menu, page(), page()->contextMenuData());
+    // A menu without entries is not shown. It would never close either, so it is deleted here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A menu that is shown frees itself once it closes, so nothing keeps it from here on.
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     menu->popup(event->globalPos());
 }
